A selected filter order can be invisible in the steepness selecter. When a small selecter hides the button of the selected order, no visible button is lit. When the order lies past "42", the last button lights up but still reads "more", so the slope is unknown until the menu is opened. The last button should light up and give the selected slope whenever no other visible button shows it, and read "more" otherwise, also after a resize. The menu should also tick a selected order past "42" that the band does not offer, greyed out, so button and menu agree.

The selecter has one job, which is to show the band's order, and at some sizes and for some orders it does not do it. The toggle state of the last button comes from one comparison, `selectedIndex > lastOrderButton`, with `lastOrderButton` equal to 7. That comparison knows about orders past "42", but it knows nothing about buttons 5 to 7, which `resized` hides when the selecter becomes low or narrow.

Take a selecter that is 80 wide and 30 high, with `selectedIndex` 6 and `numOrders` 18. The height is not above 40, so button 6 is hidden. `updateButtons` sets the toggle state of that hidden button, and because 6 is not greater than 7, the last button stays unlit. The user sees a grid in which nothing is selected, which looks like a fault or like a band without an order.

The second case is milder. With `selectedIndex` 9 the last button lights up, but its text is still "more". The user learns that some high order is active and has to open the menu to find the tick at "54db". The slope is the one fact this control exists to show, so I want the button itself to give it.

Both cases have the same cause: there is no single answer to the question of whether an order is left to the last button and its menu. `createMoreMenu` answers it correctly with two loops, one over the hidden buttons and one over the orders past 7, while `updateButtons` answers only half of it. I put the answer into one helper, `isLeftToMore`, which takes the button array and an order. It returns false below 4, true above 7, and in between it returns whether the order's own button is hidden.

The limit at 4 also covers negative indices. Today an index of -1 does not light the last button, because -1 is not greater than 7, and the helper keeps that result. It also makes sure that the array is never read with a negative position. The buttons below "24" are not touched by the visibility rules in `resized`, so false is the right answer for them.

With the helper in place, `updateButtons` sets the toggle state and the text of the last button from the same value. For order 6 in the small selecter the button lights up and reads "36...", and for order 9 it reads "54..." at any size. For order 3 it is unlit and reads "more". The other buttons carry bare numbers, so I leave out the unit that the menu entries have. The dots tell the user that the button still opens a menu, and they keep the text short enough for narrow cells, where "102..." is only slightly longer than "more".

Another way would be to keep the selected order's button visible at every size and hide a different one instead. I decide against it because the grid would then depend on the selection as well as on the size: cells would change their meaning under the mouse after each choice, and every selection change would need a new layout. The last button is always there and already stands for the orders without a button, so using it as the readout keeps every cell in its place.

The visibility of buttons 4 to 7 changes only in `resized`, so that function has to refresh the states as well. Without this, a selecter that shrinks with order 6 selected would keep "more" unlit until the next selection change, and one that grows again would show both button 6 and the last button lit. I call `updateButtons` directly after the four `setVisible` calls, before the visible buttons are collected. It changes no visibility itself, so the grid that follows is the same as today.

The readout raises one question about the menu. The loop over the high orders stops before `numOrders`, so a selection at or past that count has no entry. With `selectedIndex` 12 and `numOrders` 10, the menu lists "48db" and "54db" and ticks neither. A band can probably get into this state when its type changes to one with a lower maximum while the order parameter keeps its value. Today the last button only reads "more" there, but once it reads "72...", a menu without "72db" would contradict it.

So the two loops become one, which runs from 4 to the largest of 7, `numOrders - 1` and `selectedIndex`, and skips the orders that have a visible button. For the example it runs up to 12, adds "48db" and "54db" as before, passes over 10 and 11, and adds "72db" disabled and ticked. This matches how a hidden button's order is treated already: order 7 in a small selecter with `numOrders` 5 is listed today as a disabled entry, ticked when it is selected. The entry is disabled, so the user cannot choose an order the band does not have.

I keep the two limits exactly as they are. Orders up to 7 are enabled up to and including `numOrders`, in line with their buttons, and higher orders are offered only below `numOrders`. The difference looks odd, but changing it would change which orders can be chosen, and that is a separate question. Whenever the selected order is offered or has a button, the menu has the same entries, identifiers, texts and ticks in the same order as now, and the cross-fade note still follows them.

Nothing changes for the owning slider in how it uses the control. It calls `setSelection` with the band's order and order count and without notification, and the toggle states are still set with `juce::dontSendNotification`. Setting a button text does not click the button, so refreshing the readout sends no change message. The only outward differences are the light and the text of the last button and the extra greyed entry.

At construction all nine buttons are visible and the selection is 0, so the last button starts unlit. Its starting text and the text it returns to have to be the same, so both come from one constant, `moreText`, which also takes the place of the literal in the constructor's list. The comment at the top of the source describes `updateButtons` as keeping toggle and enabled states, so it has to mention the text and the call from `resized` as well.

Tests should first pin down the small selecter: at 80 by 30 with order 6 of 18, the last button is lit and reads "36...". Growing the same selecter to 150 by 60 must turn it off and bring back "more", while button 6 is visible and lit, and shrinking it again must restore the readout. A second group should cover order 9 at full size, order 3 at both sizes and an index of -1, where the last button stays unlit. For the menu, selection 12 of 10 should give a disabled, ticked "72db" after "54db" with no entries for 10 and 11, and selection 9 of 18 should give the entries 8 to 17 with only 9 ticked.

@@ -1,9 +1,11 @@
 /*
  * Shows a band's filter order as a grid of slope buttons and reports a chosen order through its
  * change broadcast. Buttons 0 to 7 pick orders directly; button 8 opens a menu for orders without
- * a visible button, plus a disabled cross-fade note. resized hides buttons 5 to 7 as the selecter
- * shrinks and joins the visible ones into a grid. updateButtons keeps toggle and enabled states in
- * step with selectedIndex and numOrders.
+ * a visible button, plus a disabled cross-fade note. While the selected order is one of those,
+ * button 8 is lit and reads its slope instead of "more", so the selection shows at every size.
+ * resized hides buttons 5 to 7 as the selecter shrinks and joins the visible ones into a grid.
+ * updateButtons keeps the toggle and enabled states and the text of button 8 in step with
+ * selectedIndex, numOrders and the hidden buttons; resized calls it for the latter.
  */
 #include "equalizer/gui/SteepnessSelecter.h"
 
@@ -16,10 +18,32 @@
 {
 namespace
 {
-/** Buttons "24" to "42": the ones a small selecter may hide. */
+/** Buttons "24" to "42": the menu offers their orders while they are hidden. */
 constexpr int firstHideableButton = 4;
 constexpr int lastOrderButton = 7;
 
+/** What the last button reads while another button shows the selection. */
+constexpr const char* moreText = "more";
+
+/** What the last button reads while it shows the selection itself: the slope as a bare number,
+    like the other buttons, with dots for the menu behind it. For example, order 9 gives
+    "54...". */
+juce::String moreTextForOrder (int order)
+{
+    return juce::String (6 * order) + "...";
+}
+
+/** Whether an order is left to the "more" button and its menu: always past "42", from "24" to
+    "42" only while the order's own button is hidden. The buttons below "24" are never hidden and
+    a negative index is no order, so both give false. */
+bool isLeftToMore (const juce::OwnedArray<juce::TextButton>& buttons, int order)
+{
+    if (order < firstHideableButton)
+        return false;
+
+    return order > lastOrderButton || ! buttons.getUnchecked (order)->isVisible();
+}
+
 juce::String slopeText (int order)
 {
     return juce::String (6 * order) + "db";
@@ -32,7 +56,7 @@
 {
     // Button index equals the order it stands for; updateButtons, createMoreMenu and buttonClicked
     // rely on this.
-    for (const char* text : { "Off", "6", "12", "18", "24", "30", "36", "42", "more" })
+    for (const char* text : { "Off", "6", "12", "18", "24", "30", "36", "42", moreText })
     {
         auto* button = buttons.add (new juce::TextButton (text));
         addAndMakeVisible (button);
@@ -84,7 +108,12 @@
         button.setEnabled (i <= numOrders);
     }
 
-    buttons.getUnchecked (moreButton)->setToggleState (selectedIndex > lastOrderButton, juce::dontSendNotification);
+    // The last button shows the selection whenever no visible button does; for example, order 6
+    // lights it as "36..." in a selecter too low for button "36".
+    const bool showsSelection = isLeftToMore (buttons, selectedIndex);
+    auto& more = *buttons.getUnchecked (moreButton);
+    more.setToggleState (showsSelection, juce::dontSendNotification);
+    more.setButtonText (showsSelection ? moreTextForOrder (selectedIndex) : juce::String (moreText));
 }
 
 void Selecter::updateColours()
@@ -117,14 +146,27 @@
 {
     juce::PopupMenu menu;
 
-    // The hidden buttons' orders are offered on the same terms as their buttons.
-    for (int i = firstHideableButton; i <= lastOrderButton; ++i)
-        if (! buttons.getUnchecked (i)->isVisible())
-            menu.addItem (i, slopeText (i), i <= numOrders, i == selectedIndex);
-
-    // Orders 8 to numOrders - 1 have no button; for example, numOrders 10 adds "48db" and "54db".
-    for (int i = lastOrderButton + 1; i < numOrders; ++i)
-        menu.addItem (i, slopeText (i), true, i == selectedIndex);
+    // Far enough for the hidden buttons, the orders without a button and the selection.
+    const int lastOrder = juce::jmax (lastOrderButton, numOrders - 1, selectedIndex);
+
+    for (int i = firstHideableButton; i <= lastOrder; ++i)
+    {
+        if (! isLeftToMore (buttons, i))
+            continue;
+
+        // The hidden buttons' orders are offered on the same terms as their buttons. Orders from 8
+        // on are offered up to numOrders - 1; for example, numOrders 10 adds "48db" and "54db".
+        const bool hasButton = i <= lastOrderButton;
+        const bool isOffered = hasButton ? i <= numOrders : i < numOrders;
+        const bool isSelected = i == selectedIndex;
+
+        // An order from 8 on that the band does not offer is listed only while it is selected,
+        // greyed out and ticked, so that the menu agrees with the text of the "more" button.
+        if (! hasButton && ! isOffered && ! isSelected)
+            continue;
+
+        menu.addItem (i, slopeText (i), isOffered, isSelected);
+    }
 
     if (const int order = getFirstCrossFadeOrder(); order > 0)
     {
@@ -166,6 +208,10 @@
     buttons.getUnchecked (5)->setVisible (h > 40);
     buttons.getUnchecked (6)->setVisible (h > 40);
     buttons.getUnchecked (7)->setVisible (h > 40 && w > 100);
+
+    // The selected order's button may just have been hidden or shown again, so the "more" button
+    // has to take over the selection or give it back.
+    updateButtons();
 
     juce::Array<juce::TextButton*> visible;
 
